The import benchmark states a goal, an import no slower than three exports, but its table prints only the ratio, so the reader must judge each row by hand. Nothing shows how much of an import's time the disk alone could account for either. Each row should say whether the goal is met, and should give the time of a durable copy of USER.DAT for comparison. A closing line should count the misses. The existing columns should keep their order, and a missed goal should not make the benchmark fail, because timings vary between machines.

The comment at the top sets a goal for the import, no slower than three exports, yet the program never applies it. Each row prints `import_best / export_best` with two decimals and then `USER.DAT` as unchanged or CHANGED. The only result in a row that the program acts on is `same`. Whoever runs the benchmark has to remember the factor of three and compare six ratios by eye: two user counts, three formats each.

The ratio also lacks a reference point. If an import takes four times as long as an export, the table does not tell me whether the program is slow or the disk is. `bench_run.h` already has `durable_copy`, which copies a file and ends with `fdatasync`, and returns seconds or -1 on failure. Its comment describes it as the floor of a pass that rewrites the database and survives a power cut. That is the comparison I want, so I use it rather than write a second copy loop here.

I take the best of three copies, because the other two times in the row are also the best of three. The floor depends only on the size of `USER.DAT`, not on the export format, so I measure it once per user count, before the format loop, and repeat it in the three rows. The copy goes to a file named after the host directory with `.floor` appended. That puts it next to the host directory rather than inside it, so neither the export nor the import meets an extra file there. It is removed after the measurement, on failure too.

The verdict is `import_best <= goal_ratio * export_best`. With an export of 0.200 s and an import of 0.500 s, the present row shows 2.50 and leaves it there; the new row shows 2.50 and ends with "met". With the same export and an import of 0.700 s, the ratio is 3.50 and the row ends with "missed". The comparison uses the unrounded times, so an import of 0.6004 s prints a ratio of 3.00 and still counts as missed. I accept that, since judging the rounded figure would quietly loosen the goal.

I considered returning 1 on a missed goal and decided against it. A changed database is an error on any machine, whereas a ratio of two short timings can move with the load. The exit status therefore stays 0 when the only finding is a miss, and the closing line reports the number missed out of the rows printed. There is one new way to fail: if a copy fails, the program says so and returns 1, as it already does when `make_host` fails. A floor of -1 in the table would only mislead.

The new columns go after `USER.DAT`, not next to the ratio where the verdict would read more naturally. Anything that picks fields from a row by position then still finds the first seven where they were. `USER.DAT` was the last column and had no width, so it now gets nine characters, left-aligned, which fits "unchanged" exactly. The final check on `same` still comes after the row is printed, so a CHANGED row shows its floor and verdict before the program stops, without the closing counts.

The floor is a reference and not a strict lower bound for every import. Whether an import that finds nothing to change rewrites the file at all still has to be checked in the importer; if it does not, an import could come in below the floor. For that reason I word the comment as the cost of a pass that writes the whole database anew. A run should confirm that all three rows of one user count carry the same floor, that each verdict agrees with its times, and that the closing count matches the rows marked "missed".

@@ -1,8 +1,10 @@
 // brakutil import of an unchanged export of 65,534 users (and a tenth of
 // that) in each format, against the export of the same database: wall time
 // of the whole program, best of three, and the ratio.  The goal: an import
-// no slower than three exports.  The database must come out byte for byte
-// as it was.
+// no slower than three exports, judged for each row of the table.  Beside
+// it stands a floor: the time of a durable copy of USER.DAT, the cost of a
+// pass that writes the whole database anew and survives a power cut.  The
+// database must come out byte for byte as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +22,28 @@
   return out;
 }
 
+// The goal: an import takes at most this many times as long as an export.
+static const double goal_ratio = 3.0;
+
+// The best of three durable copies of the host's USER.DAT, in seconds, or
+// -1 when one of them fails.  The copy is made beside the host directory.
+static double durable_floor(const std::string& host) {
+  const std::string copy = host + ".floor";
+  double best = 1e9;
+  for (int i = 0; i < 3 && best >= 0; i++) {
+    double seconds = durable_copy(host + "/USER.DAT", copy);
+    if (seconds < best) best = seconds;
+  }
+  std::remove(copy.c_str());
+  return best;
+}
+
 int main() {
   ScratchDir scratch;
   if (scratch.path.empty()) return 1;
-  std::printf("%8s %6s %10s %10s %8s %10s %s\n", "users", "format", "export s", "import s", "imp/exp",
-              "peak KB", "USER.DAT");
+  int rows = 0, missed = 0;
+  std::printf("%8s %6s %10s %10s %8s %10s %-9s %10s %s\n", "users", "format", "export s", "import s",
+              "imp/exp", "peak KB", "USER.DAT", "floor s", "goal");
   for (unsigned users : {6553u, 65534u}) {
     std::string host = scratch.path + "/BBS" + std::to_string(users);
     if (!make_host(host, users)) {
@@ -32,6 +51,11 @@
       return 1;
     }
     const std::string before = read_all(host + "/USER.DAT");
+    const double floor_best = durable_floor(host);
+    if (floor_best < 0) {
+      std::printf("could not copy USER.DAT of %u users\n", users);
+      return 1;
+    }
     for (const char* format : {"csv", "json", "jsonl"}) {
       std::string out = host + "/export." + format;
       double export_best = 1e9, import_best = 1e9;
@@ -54,11 +78,17 @@
         if (run.seconds < import_best) import_best = run.seconds;
       }
       bool same = read_all(host + "/USER.DAT") == before;
-      std::printf("%8u %6s %10.3f %10.3f %8.2f %10ld %s\n", users, format, export_best, import_best,
-                  import_best / export_best, run.peak_kb, same ? "unchanged" : "CHANGED");
+      bool met = import_best <= goal_ratio * export_best;
+      rows++;
+      if (!met) missed++;
+      std::printf("%8u %6s %10.3f %10.3f %8.2f %10ld %-9s %10.3f %s\n", users, format, export_best,
+                  import_best, import_best / export_best, run.peak_kb, same ? "unchanged" : "CHANGED",
+                  floor_best, met ? "met" : "missed");
       if (!same) return 1;
     }
   }
   std::printf("(best of three each; the import reads the export just written)\n");
+  std::printf("(floor: a durable copy of USER.DAT; goal: imp/exp at most %.0f, missed in %d of %d rows)\n",
+              goal_ratio, missed, rows);
   return 0;
 }
